Working out a device from the service reports repeats work that grows with the number of network devices. The device list is walked once per radio type and again for every modem, the modem's record and its registration are looked up repeatedly, and active connections are looked up for devices that are not modems. On a workstation with many virtual interfaces this adds up, since the description has to follow changing reports. Please cut this repeated walking and searching. The resulting slots, their order, the states, the reasons and the connection paths must stay exactly as they are.

The cost I want to reduce comes from the way the device list is read. DescribeNetwork builds three Radio objects, and the Radio constructor walks all of the devices and skips those of another type. CellularStateOf then runs a nested loop, in which each modem walks all of the devices again to find those that are bound to it. The work is therefore three passes plus one pass per modem, although each device matters to at most one radio and at most one modem.

A concrete size makes this clearer. With 2 modems and 40 devices, the three Radio constructors visit 120 entries and the nested loop visits 80, so one description makes 200 visits. Most of these entries are probably Ethernet, bridge or container interfaces that concern neither loop. Describe probably runs again whenever a service reports a change, but how often that happens still has to be checked in the code that reads the bus.

For the radios, I turn the constructor into an Add function that takes one device, and let DescribeNetwork make a single pass that hands each device to wifi, bluetooth or wwan by its type. The body of Add keeps the statements that the constructor runs for a matching device. The devices still arrive in path order, which matters because the rule for connection depends on order: a disconnected value is replaced by whatever comes next, while any other value only rises.

An example shows that this rule survives. Suppose two Wi-Fi devices arrive, the first in state 120 and the second in state 30. The first gives WIFI_CONNECTION_STATE_FAILURE, which is -1, because connection starts as disconnected. The second gives disconnected, which is 0, and the maximum of -1 and 0 is 0. The present constructor and Add both end with 0, and both set isOn, because each state is above kUnavailable.

For the cellular state, I go through the devices once, before the modems. A device that is past kUnmanaged and names a known modem stores whether it is activated, under that modem. The modem loop then asks for this entry and uses ModemManager's own state only if there is none. With the sizes above, the 80 visits become 40, so together with the single pass over the radios the total falls from 200 to 80.

The first idea would be a map from every device's modem path to its activation, but that would allocate a node for each interface, even on a machine with a single modem. There the nested loop is already one pass, and such a map would make the common case slower. I therefore look the path up in reports.modems first and store an entry only when it is found there. The key is the address of the modem's object, which avoids copying or comparing the path again. These addresses are stable, because the reports are const here and std::map does not move its elements.

The override rule has a detail that must not change: if several devices name one modem, the last in path order decides. Take a modem in state 11, which is kConnected, registered at home, with device /1 in state 100 and device /2 in state 30, both bound to it. At present isConnected starts true, stays true after /1 and becomes false after /2, so the registration's state is used, which is available. In the new lines /1 stores true and /2 overwrites it with false, so the result is again available. If /2 is in state 10 instead, both versions skip it, and the modem counts as connected.

I also return as soon as a modem is connected. The search for a better state covers only the entries before best, and connected is the first entry of kBestFirst, so once it is reached the range is empty and no later modem can change the result. Returning there saves the remaining registration lookups. For modems that are not connected, the narrowing std::find stays as it is.

The registrations are a smaller case of the same habit. RegistrationOf takes the reports and a path, and does its own lookup. SlotOf calls it, and then looks the same path up again for the operator code when the SIM's own code does not split the IMSI. I let RegistrationOf take the registration object itself, so that SlotOf finds this object once and uses it for both purposes. The fallback for a state past the end of the table stays inside RegistrationOf, so a missing registration still reads as unregistered.

DescribeSlots orders the modems through a std::map whose keys join the device, the port and the path, and whose values are copies of the paths. SlotOf then searches reports.modems for an object that DescribeSlots has just iterated over. I replace the map with a vector that is reserved once and sorted once, and that points at the entries in reports.modems. SlotOf receives the path and the modem directly. This saves a tree node, a path copy and a lookup per modem, and reserving the slots avoids moving them as the vector grows.

I considered sorting by device, port and path separately, which would avoid building the joined keys. However, strverscmp on the joined text need not agree with a comparison field by field when one device name is a prefix of another, and the slot numbers follow from this order. I keep the same keys and the same comparison, so ttyUSB2 still comes before ttyUSB10. The path at the end keeps the keys distinct, because D-Bus object paths are unique and contain no spaces, so std::sort has no ties to resolve.

ConnectionsOf has the check in an unfortunate position. The initializer of the if statement looks up the active connection of every device, and only then does the condition ask whether the device is a modem. Testing the type first avoids the lookup for all the others. For a modem device the choice is unchanged: the active connection if it has one, otherwise the available one, with the empty path erased at the end. The present tests expect only /mine for a network with a modem, and an empty set for a Wi-Fi device together with a modem device that has no connection, and both still follow.

None of this is visible outside the file. SimsOf, ConnectionsOf and Describe keep their signatures, and the functions whose parameters change are internal helpers. I leave the other passes alone, such as the ones over the Bluetooth adapters and over the connection settings, because each of them already reads its own short list once.

The existing tests should pass unmodified, and the order rules deserve tests of their own. One case should bind two devices with different states to one modem and check that the later path decides, and another should place a connected modem both before and after a roaming one. A third should use two Wi-Fi devices where the first has failed, and a fourth should give modems on ttyUSB10 and ttyUSB2 and check which becomes the first slot. These pin down results rather than speed, which is right, because a time limit in a unit test would be fragile.

@@ -27,9 +27,10 @@
     return found == objects.end() ? kNothing : found->second;
 }
 
-const Registration& RegistrationOf(const Reports& reports, const std::string& modem)
-{
-    const auto state = static_cast<std::size_t>(Find(reports.registrations, modem).registration);
+// Takes the modem's object among the registrations, so that a caller that needs more of it finds it once.
+const Registration& RegistrationOf(const Object& report)
+{
+    const auto state = static_cast<std::size_t>(report.registration);
     // A state past the end of the table falls back to kUnregistered; a negative int cast to size_t
     // becomes huge and takes the same fallback.
     return kRegistrations[state < std::size(kRegistrations) ? state : kUnregistered];
@@ -71,11 +72,11 @@
     return true;
 }
 
-SimSlot SlotOf(const Reports& reports, const std::string& path)
-{
-    const Object& modem = Find(reports.modems, path);
+SimSlot SlotOf(const Reports& reports, const std::string& path, const Object& modem)
+{
     const Object& sim = Find(reports.sims, modem.sim);
-    const Registration& registration = RegistrationOf(reports, path);
+    const Object& network = Find(reports.registrations, path);
+    const Registration& registration = RegistrationOf(network);
     const auto isOf = [technologies = static_cast<std::uint32_t>(modem.technologies)](const Generation& generation)
     { return (generation.technologies & technologies) != 0; };
     SimSlot slot;
@@ -84,7 +85,7 @@
     // The SIM's own operator code is tried first, then the registered network's. If both fail, the
     // IMSI fields stay unset.
     if (!SplitImsi(sim.imsi, sim.operatorCode, slot))
-        SplitImsi(sim.imsi, Find(reports.registrations, path).operatorCode, slot);
+        SplitImsi(sim.imsi, network.operatorCode, slot);
     if (!modem.number.empty())
         slot.number = modem.number;
     if (!modem.imei.empty())
@@ -103,18 +104,23 @@
 
 void DescribeSlots(const Reports& reports, Device& device)
 {
-    const auto isBefore = [](const std::string& one, const std::string& other)
-    { return strverscmp(one.c_str(), other.c_str()) < 0; };
+    // The key that orders the slots, and the modem's entry in the reports.
+    using Placed = std::pair<std::string, const Objects::value_type*>;
+    const auto isBefore = [](const Placed& one, const Placed& other)
+    { return strverscmp(one.first.c_str(), other.first.c_str()) < 0; };
+    std::vector<Placed> modems;
+    modems.reserve(reports.modems.size());
+    for (const auto& entry : reports.modems)
+        modems.emplace_back(entry.second.device + " " + entry.second.port + " " + entry.first, &entry);
     // strverscmp compares digits by value, so port "ttyUSB2" sorts before "ttyUSB10". The path at
     // the end keeps the keys distinct when two modems share a device and a port.
-    std::map<std::string, std::string, decltype(isBefore)> paths(isBefore); // by device and port
-    for (const auto& [path, modem] : reports.modems)
-        paths[modem.device + " " + modem.port + " " + path] = path;
-    for (const auto& [place, path] : paths)
+    std::sort(modems.begin(), modems.end(), isBefore);
+    device.slots.reserve(device.slots.size() + modems.size());
+    for (const auto& [place, entry] : modems)
     {
         // The name is taken before the slot is added, so the first slot is "sim0".
         const std::string group = "sim" + std::to_string(device.slots.size());
-        const SimSlot& slot = device.slots.emplace_back(SlotOf(reports, path));
+        const SimSlot& slot = device.slots.emplace_back(SlotOf(reports, entry->first, entry->second));
         if (!slot.mcc)
             device.reasons[group + ".mcc"] = "the SIM does not tell which network issued it";
         if (!slot.number)
@@ -135,15 +141,25 @@
     // example, ROAMING and then AVAILABLE move it to ROAMING and then to AVAILABLE. With no modems
     // the result is OUT_OF_SERVICE.
     const int* best = std::end(kBestFirst) - 1;
+    // A NetworkManager device that is bound to a modem and is past unmanaged overrides
+    // ModemManager's state. If several name the same modem, the last in path order decides.
+    std::map<const Object*, bool> isActivated; // by modem
+    for (const auto& [devicePath, device] : reports.devices)
+    {
+        if (device.state <= kUnmanaged)
+            continue;
+        const auto modem = reports.modems.find(device.modem);
+        if (modem != reports.modems.end())
+            isActivated[&modem->second] = device.state == kActivated;
+    }
     for (const auto& [path, modem] : reports.modems)
     {
-        bool isConnected = modem.state == kConnected;
-        // A NetworkManager device that is bound to this modem and is past unmanaged overrides
-        // ModemManager's state. If several match, the last in path order decides.
-        for (const auto& [devicePath, device] : reports.devices)
-            if (device.modem == path && device.state > kUnmanaged)
-                isConnected = device.state == kActivated;
-        const int state = isConnected ? CONNECTION_CELLULAR_STATE_CONNECTED : RegistrationOf(reports, path).cellular;
+        const auto found = isActivated.find(&modem);
+        const bool isConnected = found == isActivated.end() ? modem.state == kConnected : found->second;
+        // Connected is the first of kBestFirst, so no other modem can improve on it.
+        if (isConnected)
+            return CONNECTION_CELLULAR_STATE_CONNECTED;
+        const int state = RegistrationOf(Find(reports.registrations, path)).cellular;
         best = std::find(std::begin(kBestFirst), best, state);
     }
     return *best;
@@ -152,19 +168,15 @@
 // The radios of one type, and the connection of the device that is furthest.
 struct Radio
 {
-    Radio(const Objects& devices, int type)
-    {
-        for (const auto& [path, device] : devices)
-        {
-            if (device.type != type)
-                continue;
-            exists = true;
-            isOn = isOn || device.state > kUnavailable;
-            const int its = Lookup(kWifiConnections, device.state, WIFI_CONNECTION_STATE_DISCONNECTED);
-            // A disconnected value is replaced by the next device's value, whatever it is; any
-            // other value only rises to the larger of the two.
-            connection = connection == WIFI_CONNECTION_STATE_DISCONNECTED ? its : std::max(connection, its);
-        }
+    // Takes one more device of this type. The order of the devices counts.
+    void Add(const Object& device)
+    {
+        exists = true;
+        isOn = isOn || device.state > kUnavailable;
+        const int its = Lookup(kWifiConnections, device.state, WIFI_CONNECTION_STATE_DISCONNECTED);
+        // A disconnected value is replaced by the next device's value, whatever it is; any
+        // other value only rises to the larger of the two.
+        connection = connection == WIFI_CONNECTION_STATE_DISCONNECTED ? its : std::max(connection, its);
     }
 
     bool exists = false, isOn = false;
@@ -186,7 +198,17 @@
 void DescribeNetwork(const Reports& reports, Device& device)
 {
     const Object& network = Find(reports.network, kNetworkPath);
-    Radio wwan(reports.devices, kModemDevice), wifi(reports.devices, kWifiDevice), bluetooth(reports.devices, kBluetoothDevice);
+    Radio wwan, wifi, bluetooth;
+    // One pass serves all three radios; devices of other types are no radios.
+    for (const auto& [path, reported] : reports.devices)
+    {
+        if (reported.type == kModemDevice)
+            wwan.Add(reported);
+        else if (reported.type == kWifiDevice)
+            wifi.Add(reported);
+        else if (reported.type == kBluetoothDevice)
+            bluetooth.Add(reported);
+    }
     // Modems known to ModemManager count as a WWAN radio even when NetworkManager lists no modem
     // device.
     wwan.exists = wwan.exists || !reports.modems.empty();
@@ -262,8 +284,12 @@
 {
     std::set<std::string> connections;
     for (const auto& [path, device] : reports.devices)
-        if (const std::string& active = Find(reports.activeConnections, device.active).connection; device.type == kModemDevice)
-            connections.insert(active.empty() ? device.available : active);
+    {
+        if (device.type != kModemDevice)
+            continue;
+        const std::string& active = Find(reports.activeConnections, device.active).connection;
+        connections.insert(active.empty() ? device.available : active);
+    }
     connections.erase("");
     return connections;
 }
